Saved float arrays should mean the same thing on every machine. The format is documented as little-endian IEEE 754, but encoding and decoding currently use whatever byte order the host has. A big-endian build therefore writes text that other machines misread. It also misreads theirs, and may still report that text as canonical. Please make encoding and decoding follow the documented byte order on big-endian hosts too, so that sessions can move between machines. Text and decoded values on little-endian hosts must stay exactly as they are, and fingerprints must not change on any host.

The saved text is specified as the floats' IEEE 754 bytes, little-endian, but the code does not enforce that order. encode() passes values.data() straight to a juce::MemoryBlock, so the text contains the bytes exactly as the host stores them. decode() does the reverse: it uses std::memcpy to copy the byte block over result.values. Both directions match the documented format only when the host itself is little-endian.

The base64 step is not the cause. It treats its input as a sequence of bytes, and decode() has already rebuilt that sequence in bytes by the time it reaches the copy. The host's byte order enters only where a float becomes four bytes and where four bytes become a float. Those two conversions are what I need to change.

Take 1.0f, whose bits are 0x3F800000. On a little-endian host the bytes are 00 00 80 3F, and the text is "4....f+.". On a big-endian host the present encode() starts from 3F 80 00 00 and produces "4.+.H..." instead. With the new code both hosts produce "4....f+.", because the lowest eight bits of the number always go first.

Reading fails less visibly. If a big-endian host decodes "4....f+." today, the copy gives the bits 0x0000803F, a subnormal of about 4.6e-41. That value is finite, so the check for non-finite values does not replace it. The text is also well formed, so canonical comes out true. For a level of -100 dB the error is worse in practice: its bits 0xC2C80000 become 0x0000C8C2, which is practically 0 dB, so silence turns into a full-scale level with no sign of trouble.

I fix this by working on the bits as a number. Writing shifts a juce::uint32 right by 0, 8, 16 and 24 and stores one byte each time. Reading shifts each byte back to the same position and combines them. Shifts act on values and not on memory layout, so the same lines are correct on either kind of host, and nothing has to ask which one it is running on.

The alternative is to keep the block copies and swap bytes only on big-endian builds, behind a preprocessor check. I prefer not to, because that branch would never run on the usual little-endian development machine, and a mistake in it would stay hidden. With a single path, an ordinary test run covers the same code that a big-endian build uses. The price is a short loop per float where there was a block copy, which should matter little next to handling the text character by character.

In encode() I size the MemoryBlock first and fill it in place. This avoids building a separate byte vector only to have the block copy it again. Every float writes its four bytes, so the block needs no zeroing beforehand. For an empty array the block has size zero and the loop does not run, so the pointer from getData() is never dereferenced, and the block has no contents, as before.

One detail deserves care: encode() currently copies bytes without ever loading them as floats. Some floating-point units can alter a signalling NaN when it is passed by value. I therefore take the float by const reference and copy its bits with std::memcpy, so the text for such a value also stays the same on little-endian hosts. On the reading side this does not matter, because decode() replaces any non-finite value with silence anyway.

The number of decoded floats does not change. result.values is still sized by dividing numBytes by four, and the loop runs over exactly those entries, so its last read ends within the byte block. If numBytes is 5, one float is read and the fifth byte is ignored, as happens with the copy today. With fewer than four bytes the vector is empty and nothing is read, which makes the separate empty() check unnecessary.

The canonical test keeps its conditions. It only takes the size of a float from the new constant, so that the format's four bytes are stated in one place. The static_assert moves next to that constant and still rejects a platform whose float has another size. What canonical promises now also holds between hosts: a text marked canonical on one machine is what encode() writes for the same values on another. That matters because the annotation model keeps encoded text together with a fingerprint of the values, probably to avoid encoding them again.

fingerprint() already gives the same result on both kinds of host, since it mixes the float's bits in as one juce::uint32. It needs the same float-to-bits step as the writer, so I let both share it, and the number that enters the hash is identical. Big-endian sessions saved earlier are a different matter: their text is in the wrong order, and such a build will now read it by the documented rule. Nothing in the text records which order was used, so I see no reliable way to recognise it, and following the specification is the only consistent choice.

A round trip alone cannot catch this problem, because two wrong conversions cancel each other on the same host. A useful test pins literal text: encoding 1.0f gives "4....f+.", and decoding that text gives exactly 1.0f with canonical true. Adding -100.0f would cover the sign bit and a level the state really uses. These checks already hold on a little-endian machine and should continue to hold there, while on a big-endian one they would fail today.

@@ -1,9 +1,12 @@
 /*
  * Turns float arrays into saved-state text and back, and hashes them. decode() goes over the
  * characters twice: it first counts the usable digits to size the byte block, then fills that
- * block bit by bit and copies the whole floats out. On the way it gathers what decides whether the
+ * block bit by bit and reads the whole floats out. On the way it gathers what decides whether the
  * text is exactly the one encode() would give. fingerprint() stands apart and works on the floats'
  * bits, with no text involved.
+ *
+ * The text holds each float with its least significant byte first, whatever order the machine
+ * itself uses, so state saved on one machine reads the same on another.
  */
 #include "model/FloatArrayText.h"
 
@@ -14,6 +17,43 @@
     namespace
     {
         constexpr float silence = -100.0f;
+
+        // What one float takes in the text's byte block. This is part of the saved format, so a
+        // platform with another float size must not build.
+        constexpr size_t bytesPerFloat = 4;
+        static_assert (sizeof (float) == bytesPerFloat);
+
+        // Takes a reference and copies the memory, because passing a signalling NaN by value may
+        // change its bits on some processors.
+        juce::uint32 bitsOf (const float& value) noexcept
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits;
+        }
+
+        // Shifts work on the number and not on its memory, so the order of the bytes is the same on
+        // little-endian and big-endian machines: 1.0f is always written as 00 00 80 3F.
+        void writeFloat (juce::uint8* target, const float& value) noexcept
+        {
+            const auto bits = bitsOf (value);
+
+            for (size_t i = 0; i < bytesPerFloat; ++i)
+                target[i] = (juce::uint8) (bits >> (8 * i));
+        }
+
+        // The reverse of writeFloat().
+        float readFloat (const juce::uint8* source) noexcept
+        {
+            juce::uint32 bits = 0;
+
+            for (size_t i = 0; i < bytesPerFloat; ++i)
+                bits |= (juce::uint32) source[i] << (8 * i);
+
+            float value;
+            std::memcpy (&value, &bits, sizeof (value));
+            return value;
+        }
 
         int digitValue (juce::juce_wchar c) noexcept
         {
@@ -28,8 +68,17 @@
 
     juce::String encode (const std::vector<float>& values)
     {
-        static_assert (sizeof (float) == 4);
-        return juce::MemoryBlock (values.data(), values.size() * sizeof (float)).toBase64Encoding();
+        // Not zeroed: the loop writes every byte of the block.
+        juce::MemoryBlock block (values.size() * bytesPerFloat);
+        auto* target = static_cast<juce::uint8*> (block.getData());
+
+        for (const auto& v : values)
+        {
+            writeFloat (target, v);
+            target += bytesPerFloat;
+        }
+
+        return block.toBase64Encoding();
     }
 
     Decoded decode (const juce::String& text)
@@ -86,10 +135,11 @@
                     bytes[bit / 8] |= (juce::uint8) (1u << (bit % 8));
         }
 
-        result.values.resize (numBytes / sizeof (float));
+        // Bytes left over after the last whole float are ignored.
+        result.values.resize (numBytes / bytesPerFloat);
 
-        if (! result.values.empty())
-            std::memcpy (result.values.data(), bytes.data(), result.values.size() * sizeof (float));
+        for (size_t i = 0; i < result.values.size(); ++i)
+            result.values[i] = readFloat (bytes.data() + i * bytesPerFloat);
 
         bool allFinite = true;
 
@@ -111,7 +161,7 @@
         // digit must then be zero.
         const auto paddingBits = expectedDigits * 6 - numBytes * 8;
         result.canonical = allFinite && ! skipped
-                        && statedBytes == numBytes && numBytes % sizeof (float) == 0
+                        && statedBytes == numBytes && numBytes % bytesPerFloat == 0
                         && countText == juce::String ((juce::uint64) numBytes)
                         && digits == expectedDigits
                         && (paddingBits == 0 || (lastDigit >> (6 - paddingBits)) == 0);
@@ -122,12 +172,11 @@
     {
         juce::uint64 hash = 0x9e3779b97f4a7c15ull ^ values.size();
 
-        for (const auto v : values)
+        for (const auto& v : values)
         {
-            juce::uint32 bits;
             // The bits are hashed, not the values, so 0.0 and -0.0 give different fingerprints.
-            std::memcpy (&bits, &v, sizeof (bits));
-            hash = (hash ^ bits) * 0x100000001b3ull;
+            // They go in as one number, so the machine's byte order makes no difference.
+            hash = (hash ^ bitsOf (v)) * 0x100000001b3ull;
             // Multiplying carries changes only towards higher bits; this brings them back down to
             // the low ones.
             hash ^= hash >> 29;
